The sound manager tests never set a category's volume or name any file as music, so a broken music or effects gain goes unnoticed here. Please cover these promises by ear, in the recorded mix. A gain must be heard at once on sounds already playing, must leave the other category alone, must be kept for sounds loaded later, and must survive a pause. The list of music files must count only for sounds loaded after it is set. The recordings must also tell a quieter tone from a full one, and no test may pass its volume settings on to the next.

The sound layer has one volume control, a gain per category. `setMusicFiles` decides which paths are music, and `setCategoryGain` takes a value from 0 to 1 for `SoundCategory::kMusic` or `SoundCategory::kEffects`. No test in this fixture calls either function, so a gain applied to the wrong category, or lost when a sound is loaded, passes here without a failure. Whether another test file touches them still has to be checked, but this fixture records the real mix, which makes it the right place to prove that a gain is heard.

The first obstacle is the measuring tool. `track` turns the recording into one character per 20 ms slice, and that character is "#" as soon as the Goertzel amplitude is over 0.05. This is enough to say when a tone starts and stops, which is what the start, stop and pause tests need. It says nothing about how loud the tone is.

A concrete case shows this. The test tones are written at amplitude 0.5, so if the mixer passes a tone through as it is, a slice measures about 0.5 and `track` writes "#". With a gain of 0.5 the same slice measures about 0.25, which is still five times the threshold, so `track` writes "#" again. Only a gain near zero would change the string. A test built on `track` alone could therefore check muting, but not an intermediate volume.

I do not want to change what `track` returns, because the existing patterns depend on its two characters and on its threshold. Instead I split it. The Goertzel loop becomes `amplitudes`, which returns the number for every slice, and `track` becomes a short loop that compares each number with 0.05. The slice length, the omission of the final 60 ms and the formula all stay as they are, so the existing patterns see the same strings as before.

On top of that I add `levels`. It starts from the `track` string and replaces "#" with "o" wherever the slice is at three quarters of the tone's loudest slice or less. For the example above, the loudest slice is about 0.5, so the limit is about 0.375. The full slice stays "#", and the slice at 0.25 becomes "o". A slice that `track` calls silent remains "_".

I measure against the loudest slice rather than against a fixed 0.5 because the absolute level in the mix depends on how the library pans a mono source to the output and on any output limiting. The ratio between two stretches of one recording does not depend on the panning. The price is that a tone which is quiet from beginning to end reads as "#" in `levels`, since it is its own loudest slice. Every test that expects an "o" must therefore also contain a full-volume stretch of the same tone, and the comment on `levels` says so.

I also considered asserting that a gain of 0.5 gives half the amplitude within a narrow tolerance. The header promises that 1 plays each file as it is and that the range is 0 to 1, but it does not spell out the curve in between. "Clearly quieter, yet still heard" is what the contract supports, and that is exactly what "o" means. Checking the source's gain through the library would be more precise, but it would test a property of the source and not what the player hears.

The second obstacle is state. `setCategoryGain` keeps its value for sounds loaded later, and the music list applies from the moment it is set. Nothing in the header says that `shutdownSound` resets either one. If a test ends with music at 0 and the next test runs in the same process, its sounds could inherit that setting. `TearDown` therefore puts both gains back to 1 and empties the list after the shutdown. At that point the table has been emptied, so the calls have no sounds to act on, and the header describes calls without a device as harmless.

The new tests all need a steady tone, so the fixture gets `startLoop`, which writes 0.1 s of one frequency to a file, loads it, sets looping and plays it. At 440 Hz that is 44 whole cycles and at 1320 Hz it is 132, so the seam of the loop adds no click that could disturb the measurement. The helper returns nothing, because the tests act on categories and not on handles.

The central test names the low tone as music and leaves the high tone as an effect. It plays 400 ms at the default gain, 400 ms with music at 0.5 and 400 ms with music at 0. The low tone must read as a run of "#", then "o", then "_", while the high tone must stay "#" throughout. If the gain went to every sound, the high tone's pattern would fail. If it only took effect at the next `playSound`, the low tone's pattern would fail.

The next test covers the promise that a gain is kept for sounds loaded later. Effects go to 0.5 before anything is loaded, so the high tone must begin as "o" and rise to "#" once the gain returns to 1. That rise also supplies the full-volume stretch that `levels` needs. The low tone is music and must be at full level from its start.

The music list has a timing rule of its own, because it takes effect for sounds loaded from then on. To pin that down, the low tone is loaded before the list names both files, and the high tone is loaded after it. The `music` flags of the two records must differ, and when music is muted only the high tone may fall silent. Here `track` is sufficient, since the question is only whether a tone is heard.

The pause case gets a test because a player may well change the volume while away from the running game. An implementation that adjusted only the sources in the playing state would miss a paused one. The test plays 400 ms, pauses, sets effects to 0.5, waits 400 ms and resumes. The tone must come back as "o" after a clear run of "_".

Timing tolerance follows the style of the patterns already in use. A stretch of 400 ms is 20 slices, and the tests ask for at least 12, which leaves room for the omitted final slices and for a change that lands in the middle of a slice. An onset or a pause can leave one partly filled slice that reads as "o", so the patterns allow a single one there. Between "#" and "o", or between "o" and "_", a mixed slice falls into one of the two neighbouring runs and needs no allowance.

@@ -46,21 +46,41 @@
     }
 }
 
-// The wave driver's recording as a track of 20 ms slices, "#" where a tone of this
-// frequency is heard (Goertzel amplitude over a tenth of the test tones' 0.5), "_" where not.
+// The Goertzel amplitude of this frequency in each 20 ms slice of the wave driver's recording.
 // The final 60 ms are left out: shutting down stops every sound before the device closes.
-std::string track(const WavProbe& wav, double frequency) {
+std::vector<double> amplitudes(const WavProbe& wav, double frequency) {
     const std::vector<float> mono = wav.mono();
     const auto slice = std::size_t(0.02 * wav.rate);
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / wav.rate);
-    std::string heard;
+    std::vector<double> slices;
     for (std::size_t begin = 0; slice > 0 && begin + 4 * slice <= mono.size(); begin += slice) {
         double s1 = 0.0, s2 = 0.0;
         for (std::size_t i = begin; i < begin + slice; ++i)
             s2 = std::exchange(s1, mono[i] + coefficient * s1 - s2);
         const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-        heard += 2.0 * std::sqrt(std::max(0.0, power)) / double(slice) > 0.05 ? '#' : '_';
-    }
+        slices.push_back(2.0 * std::sqrt(std::max(0.0, power)) / double(slice));
+    }
+    return slices;
+}
+
+// The recording as a track of those slices, "#" where a tone of this frequency is heard
+// (amplitude over a tenth of the test tones' 0.5), "_" where not.
+std::string track(const WavProbe& wav, double frequency) {
+    std::string heard;
+    for (const double amplitude : amplitudes(wav, frequency))
+        heard += amplitude > 0.05 ? '#' : '_';
+    return heard;
+}
+
+// The same track with "o" where the tone is heard at three quarters of its loudest slice or
+// less. It compares the tone with itself: one that is quiet all along still reads "#".
+std::string levels(const WavProbe& wav, double frequency) {
+    const std::vector<double> slices = amplitudes(wav, frequency);
+    const double loudest = slices.empty() ? 0.0 : *std::max_element(slices.begin(), slices.end());
+    std::string heard = track(wav, frequency);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        if (heard[i] == '#' && slices[i] <= 0.75 * loudest)
+            heard[i] = 'o';
     return heard;
 }
 
@@ -76,13 +96,26 @@
         initSound();
         ASSERT_TRUE(soundManager().deviceOpen) << "the wave driver did not open";
     }
-    void TearDown() override { shutdownSound(); }
+    void TearDown() override {
+        shutdownSound();
+        // The volume settings may outlive the device: the next test starts from the defaults.
+        setCategoryGain(SoundCategory::kEffects, 1.0f);
+        setCategoryGain(SoundCategory::kMusic, 1.0f);
+        setMusicFiles({});
+    }
     // Closes the device, which finishes the recording.
     static WavProbe finish() {
         shutdownSound();
         WavProbe wav = probeWav("mix.wav");
         EXPECT_TRUE(wav.valid);
         return wav;
+    }
+    // Writes a short tone of whole cycles to the file, loads it and plays it over and over.
+    static void startLoop(const char* file, double frequency) {
+        writeTones(file, {{frequency, 0.1}});
+        const int handle = loadSound(file);
+        setSoundLoop(handle, 1);
+        playSound(handle);
     }
     ScopedWorkDir dir;
 };
@@ -139,6 +172,19 @@
     const WavProbe mix = finish();
     EXPECT_THAT(track(mix, kLow), MatchesRegex("_*#{2,8}_{15,}#{2,8}_+"));
     EXPECT_THAT(track(mix, kHigh), MatchesRegex("_{20,}#{12,17}_+"));
+}
+
+// The volume turned down while the player is away holds for what then plays on.
+TEST_F(SoundManagerTest, AGainSetDuringAPauseIsHeardWhenTheSoundPlaysOn) {
+    startLoop("./low.wav", kLow);
+    listen(400);
+    pauseAllSounds();
+    setCategoryGain(SoundCategory::kEffects, 0.5f);
+    listen(400);
+    resumeAllSounds();
+    listen(400);
+    const WavProbe mix = finish();
+    EXPECT_THAT(levels(mix, kLow), MatchesRegex("_*o?#{12,}o?_{12,}o{12,}"));
 }
 
 TEST_F(SoundManagerTest, AfterStopAllOnlyTheSoundPlayedAgainIsHeard) {
@@ -186,6 +232,48 @@
     EXPECT_THAT(track(mix, kLow), MatchesRegex("_*"));
 }
 
+TEST_F(SoundManagerTest, ACategoryGainIsHeardAtOnceAndOnlyInItsOwnCategory) {
+    setMusicFiles({"./low.wav"});
+    startLoop("./low.wav", kLow);
+    startLoop("./high.wav", kHigh);
+    listen(400);
+    setCategoryGain(SoundCategory::kMusic, 0.5f);
+    listen(400);
+    setCategoryGain(SoundCategory::kMusic, 0.0f);
+    listen(400);
+    const WavProbe mix = finish();
+    EXPECT_THAT(levels(mix, kLow), MatchesRegex("_*o?#{12,}o{12,}_{12,}"));
+    EXPECT_THAT(levels(mix, kHigh), MatchesRegex("_*o?#{45,}"));
+}
+
+TEST_F(SoundManagerTest, AGainSetBeforeLoadingIsKeptForSoundsLoadedLater) {
+    setMusicFiles({"./low.wav"});
+    setCategoryGain(SoundCategory::kEffects, 0.5f);
+    startLoop("./low.wav", kLow);
+    startLoop("./high.wav", kHigh);
+    listen(400);
+    setCategoryGain(SoundCategory::kEffects, 1.0f);
+    listen(400);
+    const WavProbe mix = finish();
+    EXPECT_THAT(levels(mix, kLow), MatchesRegex("_*o?#{30,}"));
+    EXPECT_THAT(levels(mix, kHigh), MatchesRegex("_*o{12,}#{12,}"));
+}
+
+// A sound keeps the category it was loaded with, even when the list names it afterwards.
+TEST_F(SoundManagerTest, TheMusicListCountsForSoundsLoadedAfterIt) {
+    startLoop("./low.wav", kLow);
+    setMusicFiles({"./low.wav", "./high.wav"});
+    startLoop("./high.wav", kHigh);
+    EXPECT_FALSE(soundManager().sounds.front().music);
+    EXPECT_TRUE(soundManager().sounds.back().music);
+    listen(400);
+    setCategoryGain(SoundCategory::kMusic, 0.0f);
+    listen(400);
+    const WavProbe mix = finish();
+    EXPECT_THAT(track(mix, kLow), MatchesRegex("_*#{30,}"));
+    EXPECT_THAT(track(mix, kHigh), MatchesRegex("_*#{12,}_{12,}"));
+}
+
 // Mended: freealut's answer for an unreadable file is no samples at all, never garbage.
 TEST_F(SoundManagerTest, BadFilesGiveSilentHandlesAndHandlesOutsideTheTableDoNothing) {
     playSound(0); // nothing loaded yet
